Label files for the LPFK keys are read correctly only when they are plain text with line feeds. A file saved by a DOS, Windows or old Mac editor gives wrong labels: a carriage return stays at the end of a label, a UTF-8 byte order mark sticks to the first one, a closing Ctrl-Z becomes an entry of its own, and a file with carriage returns alone collapses into one label. Please read such files as if they had been saved with line feeds and without those marks. Files that already use plain line feeds must give the same lists as today.

LpfkParseLabels splits the text of a label file at '\n' and at nothing else. Each pass of the loop finds the next line feed, copies at most LPFK_NAME_MAX characters in front of it, and removes the line and its line feed from the text. That is right for a file with bare line feeds. Any other byte in front of the line feed, up to a NUL or the 32-character limit, counts as part of the label, including the carriage return that DOS and Windows editors write there.

ReadFile opens the file with std::ios::binary, so no library layer translates line breaks before the parser sees them. Text mode would not help either, because on the X/Motif systems this panel runs on, it leaves carriage returns alone. The parser is therefore the first code that can recognise these conventions.

Take the text "POINT\r\nLINE\r\n". Today the first entry is "POINT\r", six characters long, and the second is "LINE\r". These strings do not equal "POINT" and "LINE". The Labels screen uses ExclusiveList to leave out names that are already on a key, so a name with a trailing carriage return probably still shows up there when the configuration's palette holds the clean text. With the new code the two entries are "POINT" and "LINE".

The other cases have the same cause. A UTF-8 byte order mark is three bytes, so a file that begins with it gives key 1 an eight-byte label instead of the five bytes of "POINT". A file that ends in "NO\r\n\x1A" leaves "\x1A" as remaining text after the last line feed, and the loop turns it into one more entry. In a file that has 32 default labels and fewer than 255 names, that entry lands in the names list and is offered as if it were a function name. A file with carriage returns alone has no line feed, so "POINT\rLINE\r" becomes a single eleven-character entry, and a file of 32 or more characters becomes a single entry of 32 characters.

I want to handle all of this inside LpfkParseLabels and not in loadStrings or ReadFile. LpfkParseLabels is the function that defines what a label file's text means, and the tests and the fuzz target call it directly with a string. If the cleaning happened while the file is being read, those callers would exercise a different format from the one the panel accepts. The signature stays the same, so no caller has to change.

The work falls into three small helpers in the anonymous namespace. StripFileMarks removes what surrounds the lines, FindLineBreak decides once which character ends a line, and TakeLine removes one line from the front of the text. The alternative is to rewrite the whole text with normalised line feeds before parsing. That needs a second copy of the text and its own rule for stray carriage returns, whereas string views give the same result without copying anything except the entries that are kept.

The choice of line break needs some care. Treating every carriage return as a line break would be shorter, but a stray one in the middle of a file with line feeds would then create an extra line, and every later default label would move to the next key. The position of a line decides its key, so that would be worse than one odd label. FindLineBreak therefore picks the carriage return only when the text contains no line feed at all. If the text contains neither character, the choice does not matter, because TakeLine then returns the whole text.

TakeLine removes at most one carriage return from the end of a line, and it does so for the last line too, even when the final line feed is missing. "ONE\r\nTWO\r" therefore gives "ONE" and "TWO". A line that consists only of "\r\n" gives an empty entry, just as a lone "\n" does today, so a deliberately blank key stays blank and keeps its position.

For Ctrl-Z I remove only a run at the very end of the text. DOS tools sometimes pad a file with several of them, so removing a single one would not be enough. A Ctrl-Z that has other text after it is left alone, because cutting the file there could silently drop labels that are read today. The byte order mark is removed only at the start, and only once. A file that holds nothing but a mark then gives empty lists, in the same way as an empty file, and the comment above ReadFile should say so.

The order of cutting matters as well. TakeLine removes the carriage return first, and the 32-character limit is applied to what remains. A label of 31 characters currently carries the carriage return as its 32nd character, and after the change it is 31 characters long. A label of exactly 32 characters loses the carriage return to the limit already today, so its result is the same. The strnlen step that ends an entry at a NUL still runs on the shortened value.

For text with bare line feeds and none of these marks, the result is the same as before. "ONE\n\nTHREE\n" still gives "ONE", an empty entry and "THREE", because FindLineBreak returns '\n' and there is no carriage return to remove. The loop condition does not change, so the limit of 255 names still holds and the default labels still do not count toward it. The visible difference is confined to text with a carriage return at the end of a line, carriage returns and no line feed, a leading mark or a closing Ctrl-Z.

Tests should compare the lists from one text in its line feed, CRLF and carriage return forms and expect them to be equal. Separate checks should cover a leading mark, a text of only the mark, one and several closing Ctrl-Z characters, and a last line that ends in a carriage return. One more should pin that "A\rB\nC\n" still gives two entries with the inner carriage return kept, since that is the case the per-file choice of line break protects. UTF-16 files remain unsupported. Their labels would have to be converted to some encoding, and that is a separate decision.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "sysroot.h"
 
@@ -48,12 +49,18 @@
 constexpr int kPaletteValues = 1 + LPFK_KEYS;  // the title and the labels
 // The help file a configuration without CUSTOM lines has (its first line names it).
 constexpr const char* kDefaultHelpFile = "README.Qorvane";
+// What a DOS or Windows editor may put around the lines of a label file: the UTF-8 byte order mark
+// in front of them, and the end-of-file character (Ctrl-Z) behind them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kDosEnd = '\x1A';
 
 // Empty until the first loadStrings call fills it; LpfkForgetStrings empties it again.
 std::optional<LpfkStrings> loaded;
 
 // Returns nullopt only when the file cannot be opened. An empty file gives an empty string, which
-// then parses to empty lists rather than to the built-in ones.
+// then parses to empty lists rather than to the built-in ones; so does a file that holds only a
+// byte order mark. The bytes are returned as they are: LpfkParseLabels deals with the line breaks
+// and marks of other systems.
 std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +75,40 @@
     s.defaults.assign(std::begin(QRV_CatiaDefaultList), std::end(QRV_CatiaDefaultList));
     s.names.assign(std::begin(QRV_CatiaList), std::end(QRV_CatiaList));
     return s;
+}
+
+// Drops what an editor put around the lines: one byte order mark in front and any run of
+// end-of-file characters behind. A Ctrl-Z with other text after it stays where it is.
+std::string_view StripFileMarks(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    // A text of end-of-file characters alone becomes empty.
+    const size_t last = text.find_last_not_of(kDosEnd);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The character that ends the lines of this text. A carriage return does so only in a text without
+// any line feed: the position of a line decides its key, so a stray carriage return in a file of
+// line feeds must not move the labels after it.
+char FindLineBreak(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off the text and returns it without its line break.
+std::string_view TakeLine(std::string_view* text, char lineBreak)
+{
+    const size_t end = text->find(lineBreak);
+    std::string_view line = text->substr(0, end);
+    // A last line with no line break uses up the rest of the text. A trailing line break leaves
+    // the text empty, so it adds no empty entry.
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    // The carriage return of a CR LF pair belongs to the line break. One at the end of the text,
+    // where the line feed is missing, is dropped as well.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Only a line of exactly 33 items whose first item equals the palette title counts; a title line
@@ -119,17 +160,16 @@
 LpfkStrings LpfkParseLabels(std::string_view text)
 {
     LpfkStrings s;
+    // The line break is chosen once for the whole text, after the marks around it are gone.
+    text = StripFileMarks(text);
+    const char lineBreak = FindLineBreak(text);
     size_t line = 0;
     // Each line is taken in turn until the text runs out or 255 names have been kept. The 32
     // default lines do not count toward that limit.
     while (!text.empty() && s.names.size() < LPFK_MAX_NAMES) {
-        const size_t end = text.find('\n');
         // At most 32 characters are kept: a 40-character line keeps its first 32, and the
         // remaining 8 are skipped along with the line break.
-        std::string value(text.substr(0, std::min(end, LPFK_NAME_MAX)));
-        // A last line with no line break uses up the rest of the text. A trailing line break
-        // leaves the text empty, so it adds no empty entry.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string value(TakeLine(&text, lineBreak).substr(0, LPFK_NAME_MAX));
         value.resize(strnlen(value.c_str(), value.size()));  // a NUL ends the text of a line
         if (line++ < LPFK_KEYS)
             s.defaults.push_back(std::move(value));
